The bridge list pages repeat one rule by hand: whether an index entry leads to a section bridge page, and so is a button, or leads nowhere, and so is a plain row. Wiring, the compile-time order check and the page content each test the target again, sometimes negated. The section bridge page likewise asks twice whether it is wired in order to fill its two lists. Please state the entry rule once and make each page choose between its lists once, so that looks and wiring cannot drift apart. Screens, ids, texts, order and wired controls must stay as they are.

An entry of a bridge list page is a button exactly when its `target` is not empty. That rule is never stated as such. `setupBridgeListPage` tests `!entry.target.empty()` before it wires a click, `leadingEntriesComeFirst` tests the target once negated and once plain, and `bridgeListContent` tests it once to pick the list and once more to pick the note. That makes five tests of one fact, in both polarities, and a reader has to work out each time that they mean the same thing.

The risk is in a later change to the rule. If an entry could have a target but still be closed to visitors, someone would have to find all five tests. Missing the one in `setupBridgeListPage` would give a row that looks plain but reacts to a tap, and missing the ones in `bridgeListContent` would give a button that does nothing. I want a single small predicate, `leadsSomewhere`, which the wiring, the check and the content all call. It has to be `constexpr` because the order check runs inside a `static_assert`. It can sit just above `setupBridgeListPage`, its first user. A member of `BridgeListEntry` would read well too, but the struct is shared through a header and the rule is only needed here, so a local function is enough.

The order check is also longer than what it says. It tracks `inertSeen` by hand through two nested loops to establish that, on every page, the entries that lead somewhere precede those that do not. The standard library calls that property partitioned, and `std::ranges::is_partitioned` is `constexpr`, so `std::ranges::all_of` over `listPages` with that call per page expresses the comment above the function almost word for word. The only new requirement is the `<algorithm>` header. The code already relies on C++20 through `std::span`, so the ranges algorithms raise no new language requirement.

Take a page whose targets are "b001", "" and "b003". Today the second entry sets `inertSeen` to true, and the third has a target while `inertSeen` is true, so the function returns false and the build stops. With `is_partitioned`, the predicate gives true, false, true, which is not partitioned, so the result is false again. For the targets "b001" and "" both forms return true. A page without entries passes in both forms as well, because the loop body never runs and an empty range counts as partitioned.

In `bridgeListContent` I evaluate the predicate once per entry into a local `leads` and use it for both the list and the note. An entry with target "b001" goes to `entries` with `touchNote`, and one with an empty target goes to `rows` with `elsewhereNote`, exactly as now. The ternaries change from asking about emptiness to asking about leading somewhere, so their branches have to swap. That is the one spot where a slip would compile and still be wrong.

`sectionBridgeContent` has the same shape in another form. It builds one `bridges` vector, then asks `row.wired()` twice, with the branches mirrored, to decide which property gets the records and which gets an empty vector. I would rather declare both vectors, bind a reference to the one that `row.wired()` selects, and fill it through that reference. Both properties then simply take their vector by `std::move`, as `bridgeListContent` already does. For a wired page the records end up under "bridges" and "rows" is empty, and for a page without data sheets it is the other way round. Both properties are still present in either case, so the QML component receives the same set of names.

I considered a helper that splits records for both kinds of page, but the conditions differ: a list page decides per entry, while a section page decides once for all its bridges. A shared type would need a flag passed on each call and would save little, so two plain local choices are clearer.

Nothing here should be noticeable to a caller, and property order matters because `ScreenContent` compares its properties as a vector, so I keep that order. A test should pin down that every entry with a target appears under "entries" and has a wired click, that every other entry appears under "rows" and has none, and that a section bridge page fills exactly one of "bridges" and "rows" according to `wired()`. The order rule needs no runtime test, since the `static_assert` still enforces it at compile time.

@@ -7,6 +7,7 @@
 #include "screens/ListPageControls.h"
 #include "screens/menu/MenuScreens.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -122,11 +123,14 @@
     {"backId", "FB", BridgeWay::FirstListPage},
 };
 
+// An entry with a section bridge page to open is a button and wired; any other is a plain row.
+constexpr bool leadsSomewhere(const BridgeListEntry& entry) { return !entry.target.empty(); }
+
 void setupBridgeListPage(ScreenNavigator& navigator, const BridgeListPageRow& row)
 {
     wireListPage(navigator, pageControls, chainOf(row));
     for (const BridgeListEntry& entry : row.entries)
-        if (!entry.target.empty())
+        if (leadsSomewhere(entry))
             navigator.wireClick(entryId(entry), Act::navigate(sectionBridgePage(entry.target)));
 }
 
@@ -170,15 +174,9 @@
 // its plain rows in the index's order.
 constexpr bool leadingEntriesComeFirst()
 {
-    for (const BridgeListPageRow& page : listPages) {
-        bool inertSeen = false;
-        for (const BridgeListEntry& entry : page.entries) {
-            if (!entry.target.empty() && inertSeen)
-                return false;
-            inertSeen = inertSeen || entry.target.empty();
-        }
-    }
-    return true;
+    return std::ranges::all_of(listPages, [](const BridgeListPageRow& page) {
+        return std::ranges::is_partitioned(page.entries, leadsSomewhere);
+    });
 }
 static_assert(leadingEntriesComeFirst());
 
@@ -187,13 +185,15 @@
     // An entry that leads nowhere is a plain row: it neither looks nor acts like a button.
     // Each row says where the details are; a screen reader reads it with the row.
     std::vector<ContentRecord> entries, rows;
-    for (const BridgeListEntry& entry : row.entries)
-        (entry.target.empty() ? rows : entries)
+    for (const BridgeListEntry& entry : row.entries) {
+        const bool leads = leadsSomewhere(entry);
+        (leads ? entries : rows)
             .push_back({{"id", entryId(entry)},
                         {"number", sectionNumber(entry)},
                         {"name", sectionName(entry)},
                         {"count", bridgeCount(entry)},
-                        {"note", std::string(entry.target.empty() ? elsewhereNote : touchNote)}});
+                        {"note", std::string(leads ? touchNote : elsewhereNote)}});
+    }
     ScreenContent content{"BridgeListPage",
                           {{"page", row.page},
                            {"pageCount", static_cast<int>(std::size(listPages))},
@@ -228,19 +228,20 @@
 {
     const BridgeListEntry& entry = *entryLeadingTo(row.label);
     // A page without data sheets lists its bridges as plain rows.
-    std::vector<ContentRecord> bridges;
+    std::vector<ContentRecord> bridges, rows;
+    std::vector<ContentRecord>& shown = row.wired() ? bridges : rows;
     for (const ListedBridge& listed : row.bridges)
-        bridges.push_back({{"id", idOf("BTB", listed.bridge.text())},
-                           {"number", bridgeNumber(listed.bridge)},
-                           {"name", std::string(listed.name)},
-                           {"note", std::string(row.note)}});
+        shown.push_back({{"id", idOf("BTB", listed.bridge.text())},
+                         {"number", bridgeNumber(listed.bridge)},
+                         {"name", std::string(listed.name)},
+                         {"note", std::string(row.note)}});
     ScreenContent content{"SectionBridgePage",
                           {{"title", "JEMBATAN " + sectionNumber(entry)},
                            {"subtitle", sectionName(entry) + "  ·  " + bridgeCount(entry)},
                            {"note", std::string(row.note)},
                            {"columns", row.columns},
-                           {"bridges", row.wired() ? bridges : std::vector<ContentRecord>{}},
-                           {"rows", row.wired() ? std::vector<ContentRecord>{} : bridges}}};
+                           {"bridges", std::move(bridges)},
+                           {"rows", std::move(rows)}}};
     appendControlIds(content.properties, sectionPageControls, std::to_string(row.page));
     return content;
 }
